The command-line test passes even when the parser loses or mixes up what `--import` asks for: the import kind and the import file of a valid command line are not compared with anything. Valid imports, alone and combined with a matrix, a screenshot or an SVG export, should be checked for both values, and command lines without an import should be shown to leave them unset.

`ParsedCommandLine` carries a `CommandLine`, and that struct has two fields for a text import: `ImportKind`, which starts as `InputKind::None`, and `ImportFile`, which is empty when there is none. The test's `ParseCase` has expectations for the matrix, recording, screenshot, help flag, error and the two exports, but none for these two. The comparisons at the end of the loop stop at `ExportSvg`, so a valid row says nothing about the import part of the result.

Two example inputs show the gap. If the parser took `--import ni a.txt` and returned `ImportKind` as `InputKind::None`, a row for it could not express the mistake today, because the row has no place for the kind. Likewise, if the parser filled `ImportFile` for `a.E00 --export-png a.png --export-svg a.svg`, the present comparisons would still all match. With the two new comparisons, the first input has to give `InputKind::NIText` and `a.txt`, and the second has to give `InputKind::None` and an empty string.

I put the two expectations after the exports and give them the same defaults as the header. `ParseCase` is filled by position, so the rows that end at `Error` or at the export names remain valid as they are, and those of them that expect no error gain the check that no import is reported. A separate test for imports would be the other way, but it would have to repeat the comparisons of the remaining fields, and it would not cover stray import values on ordinary command lines. The comment about the defaults speaks only of exports, so it has to mention imports as well.

Three new rows cover the valid side. The first is the import alone. The second has `--matrix` before the import and `--screenshot` after it, so it shows that the options on either side keep their own values. The third adds `--export-svg`, which also shows that `ExportPng` stays empty when only the SVG is asked for. In all three `Recording` is expected to be empty, because the header describes `ImportFile` as a text recording of `ImportKind` and the usage line offers either a recording or an import. The expectation of `InputKind::NIText` for the word `ni` is my inference from the enumerator names, and it still has to be confirmed against the parser.

I use only `ni` as the kind word. The enumeration also has Nashville, Auckland and Manchester, but the header does not give the words that select them, so rows for those would be guesses. The same goes for the messages of an incomplete or unknown import. `EXPECT_EQ` works on the scoped enumeration directly, and `InputKind` already arrives through the command-line header, so no further include is needed.

@@ -19,8 +19,10 @@
   std::string Matrix, Recording, Screenshot;
   bool Help;
   std::string Error;  // a part of the message; empty: valid
-  // Defaulted so that rows without an export can end at Error.
+  // Defaulted so that rows without an export or an import can end at Error.
   std::string ExportPng = "", ExportSvg = "";
+  InputKind ImportKind = InputKind::None;
+  std::string ImportFile = "";
 };
 
 TEST(CommandLine, ParsesTheOptionsAndRejectsEverythingElse) {
@@ -40,6 +42,28 @@
        "",
        "a.png",
        "a.svg"},
+      // An imported file is reported with its kind, and Recording stays empty.
+      {{"--import", "ni", "a.txt"}, "", "", "", false, "", "", "", InputKind::NIText, "a.txt"},
+      {{"--matrix", "m.txt", "--import", "ni", "a.txt", "--screenshot", "s.png"},
+       "m.txt",
+       "",
+       "s.png",
+       false,
+       "",
+       "",
+       "",
+       InputKind::NIText,
+       "a.txt"},
+      {{"--import", "ni", "a.txt", "--export-svg", "a.svg"},
+       "",
+       "",
+       "",
+       false,
+       "",
+       "",
+       "a.svg",
+       InputKind::NIText,
+       "a.txt"},
       {{"a.E00", "--export-png"}, "", "", "", false, "--export-png needs a file name"},
       {{"--export-svg", ""}, "", "", "", false, "--export-svg needs a file name"},
       {{"--matrix"}, "", "", "", false, "--matrix needs a file name"},
@@ -72,6 +96,9 @@
     EXPECT_EQ(parsed.Args.Help, c.Help);
     EXPECT_EQ(parsed.Args.ExportPng, c.ExportPng);
     EXPECT_EQ(parsed.Args.ExportSvg, c.ExportSvg);
+    // Compared in the rows without an import too: there the kind is None and the name empty.
+    EXPECT_EQ(parsed.Args.ImportKind, c.ImportKind);
+    EXPECT_EQ(parsed.Args.ImportFile, c.ImportFile);
   }
 }
 
